While a shared opening holds the file lock on a table, letting go of a record lock also frees that record's byte inside the file lock. `fileLocked()` still says true, yet another station can now lock the record. In the same way `unlockFile()` frees the header's byte even when a store still keeps its append lock there.

Releasing record locks should leave a held file lock whole. Releasing the file lock should first properly end a kept append lock, so its count is written under the lock. Record locks under the file lock need no request of their own. Exclusive openings stay as they are.

All of a table's locks live in one row of bytes: the header at `lockBase()`, record n at n bytes past it, the file lock over the whole of `kLockRange`, and the open lock just past that. The file lock and the record locks of one opening therefore share the same bytes, and the operating system does not count how often one open file has taken a byte. One unlock frees it, whatever the reasons for which it was locked.

`unlockRecords` ignores this. For a shared opening it calls `file_.unlock(recordLockOffset(first), count)` without looking at `fileLocked_`. The sequence is an ordinary one, because the table formats call `lockRecord` for a record they append and accept a refusal only when `fileLocked()` is true. So a record lock under the file lock does occur, and letting it go later is probably just as ordinary.

Take the default base of 1,000,000,000 and record 5. `lockFile()` takes bytes 1,000,000,000 to 1,999,999,999. `lockRecord(5)` asks for byte 1,000,000,005 and gets it, since this open file holds it already. `unlockRecords(5, 1)` then frees that byte. The file lock now has a gap at record 5, `fileLocked_` is still true, the held records still list record 0, and another station's `lockRecord(5)` succeeds. Two stations may then write the same record, each believing it has the right to.

The remedy is a rule: while `fileLocked_` is set, a record lock is a note and nothing more. `lockRecord` skips the request and records the hold, and `unlockRecords` clears the note and leaves the bytes alone. In the example no request is made for byte 1,000,000,005 in either call, the range stays unbroken, and the other station is refused until `unlockFile()` runs. Without the file lock both functions ask for and free exactly the bytes they do today.

I considered letting `unlockRecords` free the byte and then take the whole range again. That leaves a moment in which another station can slip in, and a refusal at that point would have nowhere to go, since the function returns nothing. Counting the holds for each byte would also work, but it needs state in the class that `fileLocked_` already makes unnecessary.

A record locked before the file lock was taken needs a thought too. Its byte is taken in by the larger range, so letting the record go under the file lock only removes its note, and the byte goes free with the file lock. `unlockFile` already frees the whole range and clears the notes of all records in it, and the journal, after calling it, locks again the records that the work area still holds. By then `fileLocked_` is false, so those calls ask for real bytes. For that reason `unlockFile` has to keep dropping everything, and I leave that behaviour as it is.

The second fault is the same kind of loss at the other end of the range. A store may keep the append lock on the header's byte to its end, and later appends then go on under it without asking again. `lockFile` and `holdAlone` both call `endKeptLock` before they take a range that includes this byte, but `unlockFile` frees the range without that call. If the opening appended under its file lock inside a store, the kept lock would still be registered while its byte is free, and the count it holds back would be written without protection. Whether the journal always ends the kept locks before it reaches `unlockFile` would still have to be checked, but this function should not depend on it.

So `unlockFile` ends the kept lock first. This writes the count while the file lock still stands, and after that the range goes. If the write fails with an `Error`, nothing else has changed yet: the rest of the range is still held, `fileLocked_` is true and the notes are in place, so the state still agrees with itself. When no lock is kept, the extra call should have nothing to do.

With the rule depending on which bytes a call touches, I want the ranges named once instead of spelled out as offset and length in each function. A small `LockSpan` in an unnamed namespace carries the two numbers, with one function each for the records, the file lock and the sole hold. `takeWithHeader` and `dropWithHeader` tie `endKeptLock` to the ranges that include the header's byte. The class declaration does not change.

`endAlone` only takes over the named range. It still turns the open lock back to shared first and frees the rest afterwards, so the opening stays marked throughout. I do not end a kept lock there, because `holdAlone` has already done so and an append during the sole hold is not what that hold is for. Exclusive openings return early or skip the range work exactly as before.

A test should open one table twice, both shared. With the file lock on the first opening, it locks and releases record 5 there and checks that the second opening is refused record 5, then calls `unlockFile()` and checks that the second now gets it. A companion case releases a record that was locked before the file lock. A third appends inside a store under the file lock, releases the file lock, and checks that `appendLockKept` is false and that the header carries the new count.

@@ -1,8 +1,9 @@
 /*
  * Keeps what table storages share: the layout, the record and file locks, and the sole hold on a
  * table. Locks are byte ranges in the table's file, and each one taken or dropped is also noted
- * with the held records, where record 0 stands for the whole file. An exclusive opening needs none
- * of them, so its lock calls succeed without touching the file.
+ * with the held records, where record 0 stands for the whole file. The file lock's range takes in
+ * every record's byte, so while it is held a record lock is a note alone. An exclusive opening
+ * needs none of them, so its lock calls succeed without touching the file.
  */
 #include "rt/db/internal/storage.h"
 
@@ -14,6 +15,41 @@
 #include "rt/db/settings.h"
 
 namespace rt::db {
+
+namespace {
+
+// Lock bytes in a table's file that are taken and let go together.
+struct LockSpan {
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  [[nodiscard]] bool take(os::File& file) const { return file.tryLock(offset, length, true); }
+  void drop(os::File& file) const { file.unlock(offset, length); }
+};
+
+LockSpan recordSpan(RecNo first, RecNo count) { return {recordLockOffset(first), count}; }
+
+// The header's byte and every record's. The open lock sits past them and stays.
+LockSpan fileSpan() { return {lockBase(), kLockRange}; }
+
+// One byte more than fileSpan(): it reaches the open lock, which other stations' shared openings
+// hold, so it is had only without them.
+LockSpan aloneSpan() { return {lockBase(), kLockRange + 1}; }
+
+// A store may keep its append lock on the header's byte. Whoever takes or drops a span with that
+// byte ends the keeping first: the count it held back is then written under the lock, and no later
+// append relies on a lock that is gone.
+[[nodiscard]] bool takeWithHeader(os::File& file, const LockSpan& span) {
+  endKeptLock(file);
+  return span.take(file);
+}
+
+void dropWithHeader(os::File& file, const LockSpan& span) {
+  endKeptLock(file);
+  span.drop(file);
+}
+
+}  // namespace
 
 Storage::Storage(os::File file, Structure structure, bool exclusive)
     : file_(std::move(file)),
@@ -43,29 +79,31 @@
 
 bool Storage::lockRecord(RecNo record) {
   if (exclusive_) return true;
-  if (!file_.tryLock(recordLockOffset(record), 1, true)) return false;
+  // The file lock holds the record's byte already.
+  if (!fileLocked_ && !recordSpan(record, 1).take(file_)) return false;
   recordHeld(*this, record);
   return true;
 }
 
 void Storage::unlockRecords(RecNo first, RecNo count) {
   if (exclusive_) return;
-  file_.unlock(recordLockOffset(first), count);
+  // Dropped under the file lock, these bytes would leave a gap in it for other stations.
+  if (!fileLocked_) recordSpan(first, count).drop(file_);
   recordsReleased(*this, first, count);
 }
 
 bool Storage::lockFile() {
-  if (!exclusive_) endKeptLock(file_);
-  if (!exclusive_ && !file_.tryLock(lockBase(), kLockRange, true)) return false;
-  if (!exclusive_) recordHeld(*this, 0);
+  if (!exclusive_) {
+    if (!takeWithHeader(file_, fileSpan())) return false;
+    recordHeld(*this, 0);
+  }
   fileLocked_ = true;
   return true;
 }
 
-// The open lock sits past the range and stays.
 void Storage::unlockFile() {
   if (!exclusive_) {
-    file_.unlock(lockBase(), kLockRange);
+    dropWithHeader(file_, fileSpan());
     // Unlocking the range drops single record locks in it too, so the note clears them along with
     // record 0.
     recordsReleased(*this, 0, static_cast<RecNo>(kLockRange));
@@ -75,10 +113,7 @@
 
 bool Storage::holdAlone() {
   if (exclusive_) return true;
-  endKeptLock(file_);
-  // One byte more than lockFile() takes: it reaches the open lock, which other stations' shared
-  // openings hold, so this succeeds only without them.
-  return file_.tryLock(lockBase(), kLockRange + 1, true);
+  return takeWithHeader(file_, aloneSpan());
 }
 
 void Storage::endAlone() {
@@ -86,7 +121,7 @@
   // Turning the open's own byte back to shared cannot be refused.
   file_.tryLock(openLockOffset(), 1, false);
   // Only after the open lock is shared again, so the opening stays marked throughout.
-  file_.unlock(lockBase(), kLockRange);
+  fileSpan().drop(file_);
 }
 
 Storage::HeldAlone::~HeldAlone() {
